The tests in the `Check` suite that involve visitors can pass when the visitor walk is wrong. `HooksSeeTheirElementsThenTheDocument` says that a visitor sees every element in preorder, but it would accept a journal that lacks most of them. `NodeRulesSeeTheSameElementsWithOrWithoutVisitors` never looks at what its visitor saw, and if both runs lost the same elements it would still pass. Make both tests hold the recorded elements, with their positions and order, against the parsed tree itself, so that a skipped visitor or a shortened walk fails. The checks made today must remain at least as strict.

I start with what the visitor test promises. The comment in `HooksSeeTheirElementsThenTheDocument` says the visitor sees every element, nodes and tokens, in preorder, and then finishes. The checks below it establish much less: the first event is `ROOT`, the last is `finish`, and `CONTROL_WORD` occurs somewhere. Nothing looks at the elements in between or at their order.

The text there is `a \b{c}` followed by a newline, which is eight bytes. Suppose the walk reached only the root and the token of `\b`. The journal would hold `ROOT`, `CONTROL_WORD` and `finish`, and the present checks would all pass, although the words `a` and `c`, the braces and the whitespace were never visited. Under the new checks the same walk records `ROOT@0..8`, `CONTROL_WORD@2..4` and `finish`. That differs from the expected list, which also has `WORD@0..1` and `WORD@5..6` among others, so the test fails as it should.

The second test has a different hole. Its lambda `run` creates a local `visits` journal, hands it to the visitor rule and returns just `seen.events`, so the visitor's record is thrown away. If the checker stopped calling visitors altogether, `run(true)` and `run(false)` would do the same work, the two vectors would be equal, and the test would say nothing about the situation it is named after. `visits` has to outlive the run and be checked.

There is also the comment claiming that a walk that lost either nodes or tokens would show up in the journal. That holds only when one of the two runs loses them. If both runs dropped every `SUPERSCRIPT`, for instance, the vectors would still match, and the guard of more than ten events would probably still be met. Comparing two runs of the same checker can show that they agree, but not that either of them is complete, so a reference from outside the checker is needed.

The tree offers that reference. `SyntaxNode::descendants_with_tokens()` yields the start node and everything below it, in preorder, which is exactly the order the visitor comment promises. I put a small helper beside `Journal` that walks the parsed root and collects one event per element whose kind passes a predicate. The visitor expectation keeps every kind, and the node rule expectation keeps the kinds the rule asks for. I prefer a predicate to a list of kinds where an empty list means everything, because in `ScriptedRule` an empty `kinds` list means that no node hook is called, and the two meanings would be easy to confuse.

I considered writing the full expected journal as literals instead. For the short text that would be possible, but it would tie the test to every grouping decision of the parser, such as which nodes wrap the words, and that is not what this suite is about. The reference walk follows the tree whatever its shape. Its cost is that the checker may well use the same cursor code, so a fault there could hide on both sides. That is why I keep a few literal anchors: the root as the first event, `finish` as the last, and the token of `\b`.

For the comparison to mean something, the visitor must record positions as well as kinds. Today it pushes only the kind name, so two `WORD` tokens swapped in the walk leave the same trace. The node hook in the second test already formats kind and range as `KIND@start..end`, so I move that format into one function and use it for the visitor, the node hook and the reference walk. The literals then change with it: `ROOT` becomes `ROOT@0..8`, and `CONTROL_WORD` becomes `CONTROL_WORD@2..4`, since `a` and the space take the first two bytes and `\b` the next two. Both are stricter than before.

In the second test `run` takes a `Journal*` in place of the flag. A null pointer means no visitor rule, which matches how `ScriptedRule` already treats its journal argument, and the caller owns the journal, so it is still there after the rules are gone. The list of kinds moves out of the lambda, so that the rule and the expectation cannot drift apart.

The `finish` event needs care, because the tree walk has no counterpart for it. I append it to the expected list by hand in both tests. Equality of the whole vectors then also pins that it comes exactly once and after the last element, whereas a check of the last event alone would miss an earlier extra `finish`.

The file uses `std::find` without including `<algorithm>` by name, and the kind filter uses it again, so I include that header directly. I rely on the checker passing every element of a listed kind to the node hook, in preorder. The existing comments and the check on the first event point that way, but the dispatch itself still has to be confirmed when the tests run.

@@ -9,6 +9,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace quorvel::linter {
 namespace {
 
@@ -21,6 +23,26 @@
 struct Journal {
   std::vector<std::string> events;
 };
+
+// An element as a journal records it, such as "WORD@0..1". The range keeps two elements of one
+// kind apart.
+std::string element_event(const tree::SyntaxElement& element) {
+  const auto range = element.text_range();
+  return fmt::format("{}@{}..{}", syntax::kind_name(syntax::kind_of(element)), range.start(),
+                     range.end());
+}
+
+// The events of the elements whose kind is kept, in preorder, read from the tree without the
+// checker. It is what a complete run over the same text must have recorded.
+std::vector<std::string> walk_events(const testing::Parsed& parsed,
+                                     const std::function<bool(K)>& keep) {
+  const tree::SyntaxNode root = parsed.root();
+  std::vector<std::string> events;
+  for (const tree::SyntaxElement& element : root.descendants_with_tokens()) {
+    if (keep(syntax::kind_of(element))) events.push_back(element_event(element));
+  }
+  return events;
+}
 
 // A rule whose hooks are given as functions.
 class ScriptedRule final : public LintRule {
@@ -57,9 +79,8 @@
       explicit Visitor(Journal* journal) : journal_(journal) {}
       void visit(const tree::SyntaxElement& element, const LintContext&,
                  std::vector<Finding>&) override {
-        // Records the kind by name, so a test can find a node or a token in the journal without
-        // handling the tree.
-        journal_->events.push_back(std::string(syntax::kind_name(syntax::kind_of(element))));
+        // Records kind and range, so a test can compare the journal with a walk of the tree.
+        journal_->events.push_back(element_event(element));
       }
       void finish(const LintContext&, std::vector<Finding>&) override {
         journal_->events.push_back("finish");
@@ -125,12 +146,16 @@
   EXPECT_THAT(journal.events, ElementsAre("word a", "word c", "document x.tex"));
   // The visitor sees every element, nodes and tokens, in preorder, then finishes.
   ASSERT_FALSE(visits.events.empty());
-  EXPECT_EQ(visits.events.front(), "ROOT");
+  EXPECT_EQ(visits.events.front(), "ROOT@0..8");
   EXPECT_EQ(visits.events.back(), "finish");
   // CONTROL_WORD is the token of `\b`. Finding it shows that tokens reach a visitor even though
   // its rule lists no kinds.
-  EXPECT_NE(std::find(visits.events.begin(), visits.events.end(), "CONTROL_WORD"),
+  EXPECT_NE(std::find(visits.events.begin(), visits.events.end(), "CONTROL_WORD@2..4"),
             visits.events.end());
+  // The whole journal, so that a lost, repeated or misplaced element fails too.
+  std::vector<std::string> expected = walk_events(parsed, [](K) { return true; });
+  expected.push_back("finish");
+  EXPECT_EQ(visits.events, expected);
 }
 
 // Adding a rule with a visitor must not change which elements the node rules get, or their order.
@@ -139,33 +164,40 @@
   // Nested groups, math, an environment and tokens at every depth.
   const auto parsed = parse("\\section{A $x^{2}$}\n\\begin{itemize}\n\\item {a {b \\c{d}}}\n"
                             "\\end{itemize}\n% c\n");
-  // Each run builds its own rules and journals, because the rules are moved away by the run. Kind
-  // and range are both recorded, so two groups at different places do not look alike.
-  const auto run = [&](bool with_visitor) {
+  // The kinds mix nodes such as ROOT with tokens such as WORD, so a walk that lost either sort
+  // differs from the walk of the tree below.
+  const std::vector<K> kinds = {K::ROOT,  K::COMMAND, K::WORD,
+                                K::GROUP, K::COMMENT, K::SUPERSCRIPT};
+  // Each run builds its own rules, because the rules are moved away by the run. The visitor rule
+  // takes part just when a journal is given for it; the caller keeps that journal.
+  const auto run = [&](Journal* visits) {
     Journal seen;
-    Journal visits;
     RuleList rules;
-    // The kinds mix nodes such as ROOT with tokens such as WORD, so a walk that lost either sort
-    // would show up in the journal.
     rules.push_back(std::make_unique<ScriptedRule>(
-        "node", std::vector{K::ROOT, K::COMMAND, K::WORD, K::GROUP, K::COMMENT, K::SUPERSCRIPT},
+        "node", kinds,
         [&](const tree::SyntaxElement& element, std::vector<Finding>&) {
-          const auto range = element.text_range();
-          seen.events.push_back(fmt::format("{}@{}..{}",
-                                            syntax::kind_name(syntax::kind_of(element)),
-                                            range.start(), range.end()));
+          seen.events.push_back(element_event(element));
         },
         nullptr));
-    if (with_visitor) {
+    if (visits) {
       rules.push_back(
-          std::make_unique<ScriptedRule>("visitor", std::vector<K>{}, nullptr, nullptr, &visits));
+          std::make_unique<ScriptedRule>("visitor", std::vector<K>{}, nullptr, nullptr, visits));
     }
     run_rules(std::move(rules), "n.tex", parsed);
     return seen.events;
   };
-  const std::vector<std::string> plain = run(false);
+  const std::vector<std::string> plain = run(nullptr);
+  Journal visits;
   // Comparing the vectors checks the order as well as the content.
-  EXPECT_EQ(plain, run(true));
+  EXPECT_EQ(plain, run(&visits));
+  // Two runs that lose the same elements agree with each other, but not with the tree.
+  EXPECT_EQ(plain, walk_events(parsed, [&](K kind) {
+              return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+            }));
+  // The second run counts as one with a visitor only if the visitor saw the whole document.
+  std::vector<std::string> everything = walk_events(parsed, [](K) { return true; });
+  everything.push_back("finish");
+  EXPECT_EQ(visits.events, everything);
   // Guards against two empty or nearly empty journals comparing equal.
   ASSERT_GT(plain.size(), 10u);
   // A search with rfind from position 0 tests for a prefix: the root comes first and starts at 0,
